In the content validator tests, the broken-pack cases that damage the round options, the camera options or the boxer's first move set spell out the whole path to the record each time. Where a fixed-point value and its float twin are set together, that path appears twice in one call, next to a Fixture:: qualifier that adds nothing. The fault a case is about gets lost in the repetition. Those cases should read as briefly as the ones that damage the jab or the stage. Every case must keep its fault, its expected messages and their order.

The broken-pack cases are a table in which each lambda should show one fault at a glance. Fixture already supports that for some records: it holds references named config, boxer, jab and stage, so a case can write f.stage._leftBoundary directly. The round options, the camera options and the boxer's first move set have no such reference, although several cases damage them.

The cost shows in the repeated paths. The prefix f.config.roundOptions-> occurs twelve times across six cases, f.config.cameraOptions-> occurs six times across three cases, and f.boxer.moves[0]-> occurs seven times across six cases. None of these prefixes says anything about the fault. A reader has to skip past them to find the field that matters.

The twin helper makes it worse. Fixture::Set takes the float and the Fix64 as two separate references, so a call such as the one for _p2XPosition carries the full path twice before it reaches the value 40. The helper is also a static member that touches no fixture state, so the Fixture:: in front of each of its eight calls only adds width. A long line with two nearly equal halves is also where a mismatched pair of twins would be easy to overlook.

I add three references to Fixture: rounds, camera and moveSet. They bind to *config.roundOptions, *config.cameraOptions and *boxer.moves[0], the same objects the cases reach today. Each lambda runs on a new Fixture, so a write through f.rounds lands in the same record as a write through f.config.roundOptions does. The existing shortcuts follow the same pattern, so nobody has to learn a new idea to read the table.

I declare the new members with decltype of the dereferenced pointer. For a pointer or a shared_ptr this gives an lvalue reference to the record, which is the type I want, and it avoids repeating type names that the initialiser already determines. An auto member is not an option, because a non-static data member cannot be declared that way. config and boxer are declared earlier in the struct, so the decltype operand may name them.

Declaration order matters here. Members are initialised in the order in which they are declared, so the new references have to come after config and boxer, just as those have to come after pack. The present comment on Fixture states only that the pack stays first, that a global record and three ids must exist, and that the references are good only while the pack holds the records. I extend it, because the sample now also needs its round options, its camera options and a move set for the boxer whenever a Fixture is built, and not just in the cases that use them. The sample has these records today, since the present cases dereference them without a check.

The twin helper becomes a free function template, SetTwins, placed just above Fixture. Its body stays the same: one static_cast to float, and one Fix64::FromDouble of the value as a double. The new name says what the two reference parameters are to each other, which Set does not. The comment explaining why both twins come from one value moves along with it, because that reason still holds: the validator reports twins that disagree.

I considered a named setter for each pair, such as one for the timer and one for each start position. Most of those would have a single caller, and they would hide the field names that the expected messages refer to. With the short references, the field names stay visible in the lambda and can be matched against a path like /roundOptions/_p2XPosition. For the same reason I leave the message texts written out in full, since a test that pins texts is easiest to check when the texts are literal.

Take the start position outside the stage as an example. Today the call passes f.config.roundOptions->p2XPosition, its twin and 40, which sets the float to 40 and the raw value to 171798691840, that is 40 times 2^32. With SetTwins(f.rounds.p2XPosition, f.rounds._p2XPosition, 40) the same two fields of the same object get the same two values. The expected error, that 40 is outside the stage "stage_1" (-38 to 38), therefore stays as it is.

The case about disagreeing twins must not go through the helper. It sets only the float timer to 60 and relies on _timer keeping the raw value 425201762304, which is 99. It becomes f.rounds.timer = 60 and still leaves the twin alone. The case about agreement within the float's rounding likewise keeps its direct assignments, because it stores 22.5f and the raw value 96636764160 separately on purpose; only the path to the camera options gets shorter.

One hazard comes with any reference into the pack. If a case removes a record, for example by resetting the pointer or clearing the list that holds it, the shortcut to that record may dangle. Binding the reference beforehand is harmless as long as nothing reads or writes through it afterwards. No case does both, and the Fixture comment now says that a case which takes a record out must not use its shortcut afterwards.

No new test is needed, because the table itself pins the result. Each case compares the complete lists of errors and warnings, so a shortcut bound to the wrong record would show up as a missing or an unexpected message. What I do have to check by reading is that each lambda keeps its field names and numbers, such as the resize to 5 slots and the distances 8 and 0. The expected texts next to them name the same fields, which makes that check quick.

@@ -40,10 +40,20 @@
     return texts;
 }
 
+// Sets a fixed-point value together with its float twin. Both are set from one value, because the
+// validator reports twins that disagree. A case that changed just one of them would get that
+// message on top of the one it is about.
+template <class F> void SetTwins(float& authored, Fix64& twin, F value) {
+    authored = static_cast<float>(value);
+    twin = Fix64::FromDouble(static_cast<double>(value));
+}
+
 // A sample pack with shortcuts to the records the cases damage. The members are initialised in
-// declaration order, so the pack has to stay first. The lookups are dereferenced without a check,
-// so the sample must keep a global record and these three ids, and the references are good only
-// while the pack holds the records.
+// declaration order, so the pack has to stay first, and a shortcut into another record has to
+// follow that record. The lookups are dereferenced without a check, so the sample must keep a
+// global record with round and camera options, these three ids and a move set for the boxer. The
+// references are good only while the pack holds the records: a case that takes a record out must
+// not use its shortcut afterwards.
 struct Fixture {
     std::unique_ptr<ContentPack> pack = SampleContent::Build({});
     GlobalInfo& config = *pack->Global();
@@ -51,13 +61,10 @@
     MoveInfo& jab = *pack->Find<MoveInfo>("boxer_1/move_1"); // links to move_2
     StageOptions& stage = *pack->Find<StageOptions>("stage_1");
 
-    // A fixed-point value authored with its float twin.
-    template <class F> static void Set(float& authored, Fix64& twin, F value) {
-        // Both twins are set from one value, because the validator reports twins that disagree. A
-        // case that changed just one of them would get that message on top of the one it is about.
-        authored = static_cast<float>(value);
-        twin = Fix64::FromDouble(static_cast<double>(value));
-    }
+    // Records held by the ones above; decltype of the dereferenced pointer is a reference.
+    decltype(*config.roundOptions) rounds = *config.roundOptions;
+    decltype(*config.cameraOptions) camera = *config.cameraOptions;
+    decltype(*boxer.moves[0]) moveSet = *boxer.moves[0]; // "/moves/0" in the messages
 };
 
 TEST(ContentValidator, TheSamplePackIsSound) {
@@ -183,16 +190,16 @@
          [](Fixture& f) { f.boxer.stanceResourcePath.push_back("nowhere"); },
          {"characters/boxer_1.json: /stanceResourcePath/0: no StanceInfo has the id \"nowhere\""}},
         {"a basic move without its six map slots",
-         [](Fixture& f) { f.boxer.moves[0]->basicMoves->idle->animMap.resize(5); },
+         [](Fixture& f) { f.moveSet.basicMoves->idle->animMap.resize(5); },
          {"characters/boxer_1.json: /moves/0/basicMoves/idle/animMap: expected 6 slots (one per clip), found 5"}},
         {"a stance without its basic moves",
-         [](Fixture& f) { f.boxer.moves[0]->basicMoves = nullptr; },
+         [](Fixture& f) { f.moveSet.basicMoves = nullptr; },
          {"characters/boxer_1.json: /moves/0/basicMoves: missing; every stance needs its basic moves"}},
         {"a basic move left out",
-         [](Fixture& f) { f.boxer.moves[0]->basicMoves->idle = nullptr; },
+         [](Fixture& f) { f.moveSet.basicMoves->idle = nullptr; },
          {"characters/boxer_1.json: /moves/0/basicMoves/idle: missing; the fighter plays this basic move"}},
         {"no move set of the starting stance",
-         [](Fixture& f) { f.boxer.moves[0]->combatStance = CombatStances::Stance2; },
+         [](Fixture& f) { f.moveSet.combatStance = CombatStances::Stance2; },
          {"characters/boxer_1.json: /moves: no move set of Stance1, the stance every fighter starts in"}},
         {"stances named but no move set",
          [](Fixture& f) {
@@ -208,15 +215,15 @@
          [](Fixture& f) {
              // Both are cleared to show that each gets its own message and that the first does not
              // end the checks.
-             f.boxer.moves[0]->cinematicIntro = nullptr;
-             f.boxer.moves[0]->cinematicOutro = nullptr;
+             f.moveSet.cinematicIntro = nullptr;
+             f.moveSet.cinematicOutro = nullptr;
          },
          {"characters/boxer_1.json: /moves/0/cinematicIntro: missing; the fighter plays its intro before the first "
           "round",
           "characters/boxer_1.json: /moves/0/cinematicOutro: missing; a fighter that wins in this stance plays its "
           "outro"}},
         {"an empty entry in the move list",
-         [](Fixture& f) { f.boxer.moves[0]->attackMoves.push_back(nullptr); },
+         [](Fixture& f) { f.moveSet.attackMoves.push_back(nullptr); },
          {"characters/boxer_1.json: /moves/0/attackMoves/2: empty entry"}},
         {"no life",
          [](Fixture& f) { f.boxer.lifePoints = 0; },
@@ -225,38 +232,38 @@
          [](Fixture& f) {
              // The zero time is an error here because the sample's rounds are timed. The next case
              // turns the timer off and expects the same zero to be accepted.
-             f.config.roundOptions->totalRounds = 0;
-             Fixture::Set(f.config.roundOptions->timer, f.config.roundOptions->_timer, 0);
+             f.rounds.totalRounds = 0;
+             SetTwins(f.rounds.timer, f.rounds._timer, 0);
          },
          {"global.json: /roundOptions/totalRounds: 0 rounds; a match has 1 to 99",
           "global.json: /roundOptions/_timer: 0 seconds; a timed round needs a positive time (or hasTimer off)"}},
         {"an untimed round of no time",
          [](Fixture& f) {
              // The time is only checked when hasTimer is set, so neither list expects anything.
-             f.config.roundOptions->hasTimer = false;
-             Fixture::Set(f.config.roundOptions->timer, f.config.roundOptions->_timer, 0);
+             f.rounds.hasTimer = false;
+             SetTwins(f.rounds.timer, f.rounds._timer, 0);
          },
          {}},
         {"absurdly many rounds",
-         [](Fixture& f) { f.config.roundOptions->totalRounds = 100000; },
+         [](Fixture& f) { f.rounds.totalRounds = 100000; },
          {"global.json: /roundOptions/totalRounds: 100000 rounds; a match has 1 to 99"}},
         {"a start position far out of the world",
          [](Fixture& f) {
              // The position also lies outside the stage, which runs from -38 to 38, and too far
              // from the other fighter, yet only the world limit is reported. One bad number is
              // meant to give one message.
-             Fixture::Set(f.config.roundOptions->p1XPosition, f.config.roundOptions->_p1XPosition, -47000);
+             SetTwins(f.rounds.p1XPosition, f.rounds._p1XPosition, -47000);
          },
          {"global.json: /roundOptions/_p1XPosition: -47000 is further than 10000 units from the middle of the world"}},
         {"a start position outside the stage",
-         [](Fixture& f) { Fixture::Set(f.config.roundOptions->p2XPosition, f.config.roundOptions->_p2XPosition, 40); },
+         [](Fixture& f) { SetTwins(f.rounds.p2XPosition, f.rounds._p2XPosition, 40); },
          {"global.json: /roundOptions/_p2XPosition: 40 is outside the stage \"stage_1\" (-38 to 38)"}},
         {"fighters starting further apart than they may be",
-         [](Fixture& f) { Fixture::Set(f.config.cameraOptions->maxDistance, f.config.cameraOptions->_maxDistance, 8); },
+         [](Fixture& f) { SetTwins(f.camera.maxDistance, f.camera._maxDistance, 8); },
          {"global.json: /roundOptions/_p2XPosition: the fighters start 10 apart, further than "
           "cameraOptions._maxDistance (8) lets them be"}},
         {"no distance allowed between the fighters",
-         [](Fixture& f) { Fixture::Set(f.config.cameraOptions->maxDistance, f.config.cameraOptions->_maxDistance, 0); },
+         [](Fixture& f) { SetTwins(f.camera.maxDistance, f.camera._maxDistance, 0); },
          {"global.json: /cameraOptions/_maxDistance: 0; the fighters are kept within this distance of each other, so "
           "it must be positive"}},
         {"a buffer beyond any move",
@@ -273,14 +280,14 @@
              // With the left wall at 5 and the right one at -5 no position lies between them, yet
              // the start positions are not expected to be reported as well. The ground height is
              // checked on its own against the world limit of 10000.
-             Fixture::Set(f.stage.leftBoundary, f.stage._leftBoundary, 5);
-             Fixture::Set(f.stage.rightBoundary, f.stage._rightBoundary, -5);
+             SetTwins(f.stage.leftBoundary, f.stage._leftBoundary, 5);
+             SetTwins(f.stage.rightBoundary, f.stage._rightBoundary, -5);
              f.stage._groundHeight = Fix64(20000);
          },
          {"stages/stage_1.json: /_groundHeight: 20000 is further than 10000 units from the middle of the world",
           "stages/stage_1.json: /_rightBoundary: -5 is not right of _leftBoundary (5); the fighters have no room"}},
         {"twins that disagree",
-         [](Fixture& f) { f.config.roundOptions->timer = 60; },
+         [](Fixture& f) { f.rounds.timer = 60; },
          {"global.json: /roundOptions/_timer: raw value 425201762304 (99) disagrees with \"timer\" (60); the "
           "simulation reads \"_timer\""}},
         {"twins that agree within the float's rounding",
@@ -290,8 +297,8 @@
              // is 96636764160. In the case before, 99 against 60 is a real difference.
              f.config.gravity = 0.37f;
              f.config._gravity = Fix64::FromDouble(0.37);
-             f.config.cameraOptions->maxDistance = 22.5f;
-             f.config.cameraOptions->_maxDistance = Fix64::FromRaw(96636764160);
+             f.camera.maxDistance = 22.5f;
+             f.camera._maxDistance = Fix64::FromRaw(96636764160);
          },
          {}},
         {"a move of no frames",
